A directory that is removed and made again at the same path can be taken for the old one, because the file system may hand the new directory the inode number that was just freed. It then keeps the old number and the old listing, and a search of the removed directory goes on in its replacement. Where the file system can tell the two apart, the new directory should get a new number and the old number should be given up. A directory that goes or is replaced while its names are being read should likewise give no listing.

The table promises that a new directory where a known one was gets a new number, so that a search of the old one ends. The present code decides this in `NumberOf` by comparing `st_dev` and `st_ino` with the values it recorded for the path. If both are equal, it returns the known number. The same pair is compared in `ReadListing` before the names are read.

The cause of the problem is that an inode number identifies a file only while the file exists. Once a directory is removed, its inode is free, and several common Linux file systems give the lowest free inode to the next file made nearby. Removing a directory and making it again at once is exactly the pattern that gets the same number back. So the check is weakest in the very case it is there for.

Take `/work/sub` with device 2049 and inode 131074, entered in the table as number 1. A program removes it and makes it again, and the file system reuses inode 131074. Under the present lines `directory.device == st.st_dev && directory.inode == st.st_ino` holds, so `NumberOf` returns 1. A search that began in the old directory holds number 1 as well, and from then on the two cannot be told apart.

There is a second effect. `ReadListing` lets an entry that was in the listing kept before keep its 8.3 name. If the old directory gave a long name the alias `LONGNA~2.TXT` and the new directory holds a file of that same long name, the file gets the old alias back, although nothing else in the new directory takes `LONGNA~1.TXT`. A fresh number has no kept listing, so the names of the new directory are assigned from the beginning.

What I need is a value that differs between two uses of one inode. Linux offers it through `name_to_handle_at`, which returns an opaque handle for a path. On the usual disk file systems the handle contains the inode number and the inode's generation, and the generation changes when the inode is used again. Getting a handle needs no special privilege; opening a file by its handle does, but I only compare handles.

I considered the other fields of `struct stat` first. The modification and change times of a directory move whenever an entry is added or removed, so comparing them would give a living directory a new number after every new file, and a running search would break. The birth time from `statx` is closer, but it has the granularity of the kernel's clock tick, so a quick removal and re-creation could carry the same time. Some layered file systems probably also report a different birth time once a directory is first written to. The generation has neither weakness.

Another way would be to hold a descriptor open on each known directory, which keeps its inode from being reused. The table is meant to have one small entry for each directory searched, and that number can far exceed the limit on open files. A handle is at most `MAX_HANDLE_SZ` bytes, and usually much less, so it suits the table better.

The handle cannot go into `Directory`, since that type belongs to the header and callers receive pointers to it. I therefore keep a `KnownDirectory` in the table, which holds the `Directory` and the handle beside it. `DirectoryNumbered` returns the address of the inner `directory`, so its callers get the same type with the same fields as today.

Not every system gives a handle. A file system may not support them, and a sandbox may refuse the call. In those cases `HandleOf` returns an empty string, and `SameDirectory` falls back to device and inode when either side has none. This also covers a handle that was there once and cannot be had later, for example because the call failed for want of memory. A missing handle must never make a living directory look new, because that would end a search that is still valid. A handle that was obtained is never empty, because its type and a colon stand before its bytes.

With the new lines the example goes differently. Suppose the first directory has a handle of type 1 with inode 131074 and generation 7, and its replacement has the same type and inode with generation 8. Device and inode are equal, both handles are present, and they differ, so `SameDirectory` gives false. `NumberOf` passes on to `DropListing` and then enters the directory as number 2. If the directory had merely gained a file, its handle would be unchanged and it would still be number 1.

`ReadListing` has a related hole. It checks the path and then hands the path to `ListDirectory`, which opens it by name. If the directory is replaced between those two steps, the names of the new directory are stored under the old number. I put the same check after the read as well as before it. When the directory is no longer the one the number was given to, the listing is dropped and the result is `nullptr`, which already means that the directory is not there or is another one.

This second check has one consequence worth stating. A directory that is removed just after its names were read completely now gives no listing, where today it would give one for a directory that no longer exists. A failure that `ListDirectory` raises still leaves before `DropListing` is reached, so the listing kept before survives it. The cost is one more `stat` and one more handle call for each read, which is small beside reading and sorting the names.

Looking at a path is now done in one place. `DirectoryAt` calls `stat`, requires a directory, and fills in the path, device, inode, root flag and handle. `NumberOf` uses it for new and known paths, and `IsStillThere` uses it for the two checks in `ReadListing`. The `S_ISDIR` test therefore also applies to `ReadListing`, where a path that has become a plain file gives `nullptr` directly. If the directory changes between the `stat` and the handle call, the recorded pair is at worst a mixture, and a later comparison either rejects it or matches the directory that is really there.

A test should remove and re-create a directory and check that the number changes and that `DirectoryNumbered` gives `nullptr` for the old one. It needs a file system that reuses inodes and gives handles, so it should compare the inode numbers and skip when they differ, since that case already works today. A second test should add and remove files in a living directory and check that its number stays. The replacement during a read is hard to provoke reliably, but removing the directory before `ReadListing` pins down the `nullptr` result.

@@ -1,5 +1,6 @@
 #include "dos/find_listings.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -25,11 +26,20 @@
 // is read again when a search of it goes on.
 constexpr std::size_t kKeptListings = 16;
 
+// A directory of the table, with what tells it from one made later at the
+// same path. Device and inode alone do not: a file system may give a new
+// directory the inode number of one just removed. The handle does, as it
+// holds the generation of the inode too.
+struct KnownDirectory {
+  Directory directory;
+  std::string handle;  // empty when none is to be had
+};
+
 // The directories are kept one entry per directory searched; the listings,
 // which are large, only for the few searched last.
 struct FindState {
   std::uint32_t last_number = 0;
-  std::unordered_map<std::uint32_t, Directory> directories;
+  std::unordered_map<std::uint32_t, KnownDirectory> directories;
   std::unordered_map<std::string, std::uint32_t> numbers;  // by path
   std::list<Listing> listings;  // the one used last first
 };
@@ -104,6 +114,55 @@
   return 1 + hash % kHashRange;
 }
 
+// The file system's handle of what is at `path`, its type before its bytes;
+// empty when none is to be had (a file system without handles, or a system
+// that refuses the call). It is only compared, never opened.
+std::string HandleOf(const std::string& path) {
+  alignas(struct file_handle) char
+      buffer[sizeof(struct file_handle) + MAX_HANDLE_SZ] = {};
+  auto* handle = reinterpret_cast<struct file_handle*>(buffer);
+  handle->handle_bytes = MAX_HANDLE_SZ;
+  int mount_id = 0;
+  if (name_to_handle_at(AT_FDCWD, path.c_str(), handle, &mount_id,
+                        AT_SYMLINK_FOLLOW) != 0) {
+    return {};
+  }
+  std::string typed = std::to_string(handle->handle_type) + ':';
+  typed.append(reinterpret_cast<const char*>(handle->f_handle),
+               handle->handle_bytes);
+  return typed;
+}
+
+// The directory that is at the absolute `path` now; nothing when there is
+// none.
+std::optional<KnownDirectory> DirectoryAt(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return std::nullopt;
+  }
+  KnownDirectory found;
+  found.directory = {path, st.st_dev, st.st_ino, path == "/"};
+  found.handle = HandleOf(path);
+  return found;
+}
+
+// True when both are one directory and not two that had the same inode one
+// after the other. Without both handles, device and inode must do: a handle
+// that is missing never makes a directory that stayed look new.
+bool SameDirectory(const KnownDirectory& a, const KnownDirectory& b) {
+  if (a.directory.device != b.directory.device ||
+      a.directory.inode != b.directory.inode) {
+    return false;
+  }
+  return a.handle.empty() || b.handle.empty() || a.handle == b.handle;
+}
+
+// True when the directory at the path of a known one is still that one.
+bool IsStillThere(const KnownDirectory& known) {
+  const std::optional<KnownDirectory> now = DirectoryAt(known.directory.path);
+  return now && SameDirectory(known, *now);
+}
+
 void DropListing(std::uint32_t number) {
   State().listings.remove_if(
       [&](const Listing& listing) { return listing.directory == number; });
@@ -118,14 +177,13 @@
   }
   const std::string path = real;
   free(real);
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  std::optional<KnownDirectory> found = DirectoryAt(path);
+  if (!found) {
     return std::nullopt;
   }
   FindState& state = State();
   if (auto known = state.numbers.find(path); known != state.numbers.end()) {
-    const Directory& directory = state.directories.at(known->second);
-    if (directory.device == st.st_dev && directory.inode == st.st_ino) {
+    if (SameDirectory(state.directories.at(known->second), *found)) {
       return known->second;
     }
     DropListing(known->second);
@@ -136,26 +194,30 @@
     error::Raise(error::kOutOfMemory);
   }
   const std::uint32_t number = ++state.last_number;
-  state.directories[number] = {path, st.st_dev, st.st_ino, path == "/"};
+  state.directories[number] = std::move(*found);
   state.numbers[path] = number;
   return number;
 }
 
 const Directory* DirectoryNumbered(std::uint32_t number) {
   const auto found = State().directories.find(number);
-  return found == State().directories.end() ? nullptr : &found->second;
+  return found == State().directories.end() ? nullptr
+                                            : &found->second.directory;
 }
 
 const Listing* ReadListing(std::uint32_t number) {
   FindState& state = State();
-  const Directory& directory = state.directories.at(number);
-  struct stat st;
+  const KnownDirectory& known = state.directories.at(number);
   std::vector<Named> entries;
-  if (stat(directory.path.c_str(), &st) != 0 || st.st_dev != directory.device ||
-      st.st_ino != directory.inode ||
-      !ListDirectory(directory.path, [&](std::string_view name) {
-        entries.push_back({NameHash(name), std::string(name), {}});
-      })) {
+  // The names are read by path, so the directory is looked at again after
+  // them: another that took its place meanwhile may have given them.
+  if (!IsStillThere(known) ||
+      !ListDirectory(known.directory.path,
+                     [&](std::string_view name) {
+                       entries.push_back(
+                           {NameHash(name), std::string(name), {}});
+                     }) ||
+      !IsStillThere(known)) {
     DropListing(number);
     return nullptr;
   }
